ToothFoamBubbles gives no sign when foam cannot appear as asked. An unknown foam state is ignored, and bubbles destroyed since they were made are skipped when foam is to be shown. Report both cases on standard error with the object's name, so missing foam can be traced; foam behaviour must stay the same.

The `default` branch of the switch on `state` only breaks, so a value outside the enum passes without a trace. `ShowBubbles` has a similar gap: it locks each handle in `bubblesInstance_` and moves on when the lock fails. Skipping is the right behaviour in both places, but someone looking at a tooth without foam cannot tell a bad state from a destroyed bubble or from foam hidden by `underMonster`.

I keep both outcomes and add a message to each. Throwing from the `default` branch would be stricter, but the program's tests pass the value 7 to `SetBubblesState`, so an unknown value has to remain harmless. In `ShowBubbles` I count the expired handles before the loop and write a single line, because a message per handle would repeat itself for a zone that lost several teeth. An empty list stays silent, since it has no expired handle and a zone without a foam template is probably a legitimate setup. `Initialize` is documented as logging nothing, so I leave it alone. The messages go to `std::cerr`; the engine probably has its own reporting channel, and whether this output should move there still has to be checked.

With the state 7 on an object named `Molar`, the present `default` branch does nothing visible. The new one writes `ToothFoamBubbles on 'Molar': unknown foam state 7, bubbles left unchanged` and then breaks as before. With four handles of which one has expired, `Cleaning` now silently places the other three. The new code places the same three and first writes `ToothFoamBubbles on 'Molar': 1 of 4 bubbles no longer exist, foam state 2`.

Both messages print the state as a number, because an unknown value has no name. Both also read `Object().Name()`, so the component must be attached to an object, which the `Attacked` path already requires. A test can redirect `std::cerr` and pin down three cases: one line for an unknown state, one line with the right counts after a bubble is destroyed, and no output from `ShowBubbles` when every handle is alive or the list is empty.

@@ -5,6 +5,9 @@
  * the list is empty, so a state change updates the fields alone.
  */
 #include "game/teeth/ToothFoamBubbles.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/scene/SceneObject.h"
 #include "game/enemies/EnemiesFeedback.h"
@@ -78,6 +81,9 @@
         isBubbleActive_ = true;
         break;
     default:
+        // Not a foam state: the bubbles and the active flag stay as they were.
+        std::cerr << "ToothFoamBubbles on '" << Object().Name() << "': unknown foam state "
+                  << static_cast<std::int32_t>(state) << ", bubbles left unchanged\n";
         break;
     }
 }
@@ -87,6 +93,15 @@
     const bool underMonster =
         state == FoamBubblesState::Attacked && Object().GetComponent<EnemiesFeedback>() != nullptr;
     const float depth = state == FoamBubblesState::Attacked ? AttackedDepth : CleaningDepth;
+    // Destroyed bubbles are skipped below, so their teeth show no foam. One line reports them all;
+    // an empty list is not an error, as a zone may have no template.
+    const auto lost = std::count_if(bubblesInstance_.begin(), bubblesInstance_.end(),
+                                    [](const engine::ObjectHandle& handle) { return handle.expired(); });
+    if (lost > 0) {
+        std::cerr << "ToothFoamBubbles on '" << Object().Name() << "': " << lost << " of "
+                  << bubblesInstance_.size() << " bubbles no longer exist, foam state "
+                  << static_cast<std::int32_t>(state) << '\n';
+    }
     for (const auto& handle : bubblesInstance_) {
         auto bubble = handle.lock();
         if (!bubble) {
